The toolbar of the users table ignores what the user sees in the table. When "Save to ini" is pressed while a cell is still being edited, the file gets the cell's old value and the typed text is left out without a word. "Delete row" removes one row even when several are selected, so the others have to be deleted one by one. Saving should include the text in the open cell and close that cell. Deleting should remove every selected row, or the current row when none is selected. A click should highlight the whole row.

Both problems have the same cause: the toolbar slots talk to the model, or to the current index alone, and never ask the view what state it is in. save goes straight to building its list from the rows. deleteRow reads table->currentIndex() and removes that single row. Neither looks at an open editor or at the selection, although both are plainly on screen when the user reaches for a button.

I take the save case first, because it loses data. A cell editor passes its text to the model when the delegate commits it, which normally happens on Enter, on Tab or when the editor loses the focus. The buttons in a QToolBar are QToolButtons, whose focus policy does not accept focus by a click. So a click on "Save to ini" leaves the editor open and focused, and no commit takes place before save runs.

Suppose the Login cell of a row holds "oper". The user double-clicks it, types "operator" and presses "Save to ini" straight away. Under the present lines the model still holds "oper", so "oper" goes into the account list, while the table shows "operator" in the open editor. With the new lines the editor is committed first, the model holds "operator", and that is the text that goes into the list.

The view already has the means for this: commitData and closeEditor do exactly what is needed, but they are protected in QAbstractItemView, and so is state(). A small subclass of QTableView in the anonymous namespace gives access to them without touching the class declaration, because the table member can stay a QTableView pointer. commitData also goes through the delegate responsible for the cell, so a password cell is written by PasswordDelegate and the other columns by the default delegate.

I considered moving the focus away from the editor at the start of save, which would make the delegate commit by itself. That depends on the editor really having the focus and on the window being active, and it says little about its purpose. Calling the view's own functions has the same effect and does not depend on either. Reading the text out of the editor inside save would be worse, since save would then have to know which widget each delegate creates.

To find the editor I use indexWidget(currentIndex()). A double click makes the cell current before editing begins, and a key press edits the current cell, so an editor opened by the user sits there. The check against EditingState makes the call do nothing in the ordinary case, where no cell is being edited, and a null check covers an editor that code has opened on some other cell. In that rare case save behaves as it does today.

The editor should also be closed, not just committed. If it stayed open, a later press of Escape would look like a cancelled entry although the text had already gone into the list to be saved. I pass NoHint so that the view does not move on to another cell. The user is left with a closed cell showing what save has taken over.

Now to deleteRow. With four rows numbered 0 to 3, let the user click row 1 and then Ctrl+click row 2. Row 2 is now the current one. Under the present lines "Delete row" removes row 2, and rows 0, 1 and 3 remain. With the new lines rows 1 and 2 both go, and rows 0 and 3 remain.

The order of removal matters here. If row 1 went first, the old row 2 would become row 1 and the old row 3 would become row 2, so removing row 2 next would hit the wrong account. The rows are therefore collected as plain numbers and sorted in descending order before anything is removed. Each removal then shifts only rows that have already been dealt with.

The selection needs a clear meaning as well. By default a QTableView selects single cells, and a click on a column header selects the whole column. If any selected cell marked its row for deletion, a click on the "Login" header followed by "Delete row" would empty the table. I set the behaviour to SelectRows instead, so the highlight shows exactly which rows will go, and a click on a column header no longer selects anything. The visible price is that a click highlights the entire row, which suits a table with one user per row.

The current row remains as the fallback when no whole row is selected. After a deletion the selection is empty, but Qt moves the current index to a neighbouring row, so repeated presses of "Delete row" keep working through the table as they do now. The fallback also covers code that sets a current index without selecting anything. When there is neither a selection nor a current index, the list is empty and no row is removed, just as today.

One result does change for a single row. If the user deselects a row with Ctrl+click while others stay selected, the deselected row is the current one, and today it is the row that gets deleted. With the new lines the highlighted rows go and the deselected one stays. I regard that as part of the same fault, since the user has just said that this row is not meant.

The tests of this tab call addRow, deleteRow and save directly, and the slots keep their names and signatures. As far as I can judge, such calls give the same results, because without an open editor the commit step returns at once and with a single current row the deletion removes that row. The view() accessor still hands out a QTableView, so code that works through it needs no change.

A new test should open an editor with edit() on the current cell, put text into the widget that indexWidget returns, call save and check that loadUsersFile reads that text back. It should do so for Login and for Password, because different delegates write them, and should check that the editor is closed afterwards. For deletion it should select two adjacent rows and two separated rows out of four and check which logins remain. It should also cover a current index with no selection, and the deselected current row.

@@ -1,20 +1,26 @@
 /*
  * Edits user accounts in a table, one row per user, and moves them between the model and a file.
  * The model gives out the password in the edit role alone, so the delegate, load and save all name
- * that role explicitly. load replaces the rows only after a successful read, while save builds a
- * new account list from the rows. Both use the path given to setFileName, so that comes first.
+ * that role explicitly. load replaces the rows only after a successful read, while save first takes
+ * over the text of a cell still being edited and then builds a new account list from the rows.
+ * Both use the path given to setFileName, so that comes first. Rows are selected whole, and
+ * deleteRow removes all the selected ones.
  */
 #include "UsersTab.h"
 
 #include <UsersFile.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -82,6 +88,47 @@
     }
 };
 
+// Tells the tool bar slots what the user has open and selected in the table. The functions that
+// commit and close an editor are protected in the base class, hence a class of its own.
+class UsersView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Puts the text of a cell that is still being edited into the model and closes the editor.
+    // A click on a tool bar button does not take the focus from the editor, so the delegate has
+    // had no occasion to commit by itself. Does nothing when no cell is being edited.
+    void commitOpenEditor()
+    {
+        if (state() != EditingState)
+            return;
+        // A double click makes its cell current and a key press edits the current cell, so the
+        // user's editor is found there.
+        QWidget* editor = indexWidget(currentIndex());
+        if (!editor)
+            return;
+        commitData(editor);
+        // An editor left open could still be cancelled with Escape, although its text has
+        // already been taken over.
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // The selected rows, or the current row when no whole row is selected; empty when there is
+    // neither. The last row comes first: removing rows in this order leaves the numbers of those
+    // still to be removed valid.
+    QList<int> rowsToDelete() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex().row());
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        return rows;
+    }
+};
+
 } // namespace
 
 UsersTab::UsersTab(QWidget* parent)
@@ -93,10 +140,15 @@
     model->setHorizontalHeaderLabels({tr("Login"), tr("Username"), tr("Password"), tr("isAnonimus"), tr("isViewer"),
                                       tr("isControl"), tr("isConfig"), tr("isAdmin")});
 
-    table = new QTableView(this);
+    // Always a UsersView: deleteRow and save cast the pointer back to it.
+    table = new UsersView(this);
     table->setModel(model);
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
+    // Whole rows are highlighted, so the user sees what "Delete row" will remove. It also keeps a
+    // click on a column header from selecting a cell in every row.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The view does not take ownership of a delegate, so the table is also given as its parent.
     table->setItemDelegateForColumn(Password, new PasswordDelegate(table));
 
@@ -127,9 +179,11 @@
 
 void UsersTab::deleteRow()
 {
-    const QModelIndex current = table->currentIndex();
-    if (current.isValid())
-        model->removeRow(current.row());
+    // The row numbers are collected before the first removal, because each removal changes the
+    // selection and the current index.
+    const QList<int> rows = static_cast<UsersView*>(table)->rowsToDelete();
+    for (int row : rows)
+        model->removeRow(row);
 }
 
 // Fills the row that addRow has just appended, so at least one row must exist.
@@ -167,6 +221,10 @@
 
 void UsersTab::save()
 {
+    // The rows are read from the model, which does not know the text of an open editor until it is
+    // committed.
+    static_cast<UsersView*>(table)->commitOpenEditor();
+
     QList<UserAccount> users;
     for (int row = 0; row < model->rowCount(); ++row) {
         UserAccount user;
